The run results tests call report::WriteResults five times and ignore what it returns, and they never look at the error log. After a faulty source cell they check only the note left on the earlier result sheets, and that note sends the reader to the .err sheet. A log that named the wrong cell would pass. Please cover this: a faulty SSR cell and a variety beyond the limit should each be reported with the right kind of problem and located in the log's first row, and the clean runs should report no problem.

The option sheet test runs the same source five times and checks what the earlier sheets look like after some of those runs. Each call to report::WriteResults returns a RunOutcome, and each of the five calls drops it. RunOutcome carries the set of problems that the closing message reports, so a run that found a problem and forgot to report it would go unnoticed here.

The more serious gap shows in the step that puts "152/156/158" into D6. The test then expects every option sheet to carry texts::kSkippedForProblems, whose text tells the user to see the .err sheet. Nothing follows the user there. If the log named V1 instead of V2, or gave the address C6, the user would search the wrong cell while this test stayed green.

The data for a real check already exists. MemoryBook has LogRows, which renders log rows from row 4 as "message|variety|marker|cell|text", and ErrorLog documents those same five columns. I can therefore compare a whole row as one string, which shows a wrong column clearly on failure. I take the sheet name Apple.err from the source Apple.org and the .err mentioned in the note, by the same scheme as Apple.cmb and its siblings.

The alias RunResults for MemoryBook gives me nowhere to put helpers that use the fixture, because LogRows, book and src are protected members. I turn the alias into a small class derived from MemoryBook, with RunSource and FirstLogged. RunSource passes the same source, Listed() and progress as the present calls, so the runs themselves do not change. I avoid the name Run because ::testing::Test has a member of that name. Adding the helpers to MemoryBook would be the alternative, but they serve only these tests, so they belong beside them.

For the cell faults I use one table of three clean varieties and put one fault into it per case. With "150/AB" in C7, the present tests say nothing about the outcome. The new case expects Problem::NonNumeric and the row "Not Numeric SSR Data Found|V3|M1|C7|150/AB". Because markers start in column C and varieties in row 5, each address also fixes the two names, and a swapped row and column would fail.

The second case is "150/40000" in D5. It looks numeric, but the store's documentation limits a fragment length to 0 to 32767, so it should also count as non-numeric and be logged under V1 and M2. This is an easy edge to lose if somebody replaces the parsing with a plain integer conversion. The third case is "152/156/158" in D6, which has three parts and so should raise Problem::NotDiploid with the message "Data is not Duplex".

The cases run one after another in the same workbook, and the table is written anew before each. Listed() includes the log from the case before, so that sheet is reused. A log that appended new rows below the old ones would still show the previous case in its first row and fail. That makes the loop a little stronger than separate workbooks would be, at no extra cost.

I compare only the first log row, not the number of rows. A cell can yield several findings, one for each faulty part, and I would rather not fix here how many rows one malformed cell produces. For the same reason I keep one faulty cell per run: with two, the test would depend on whether the conversion walks by marker or by variety, which is a separate question.

The limit on varieties takes another path, since it is found while the table is read and concerns no single cell's data. I build store::kMaxVarieties + 1 rows, which is 501, with character codes that are valid at both markers. Names start in B5, so the first one beyond the limit, V501, stands in B505. The new test expects Problem::TooManyVarieties, the message in B4, B505 in E4 and V501 in F4. I leave the variety and marker columns out of this check, because what matters is that the log leads to the place where reading stopped. No option is chosen, so the run should stay cheap.

In the existing test each of the five calls now goes through RunSource and its outcome is checked. The first two runs, the run after D6 is fixed and the character run must report no problem. That is consistent with the checks that are already there: the fixed run expects texts::kNotChosen rather than the note about data problems, and the character run expects numbers on Apple.cmb. The faulty run must report Problem::NotDiploid, and its first log row must be "Data is not Duplex|V2|M2|D6|152/156/158". Every check that the test makes today stays.

The four false options appear twice in the present test and would appear twice more in the new ones, so I give them the name kNoOptions. It holds the same initializer as before, so the first and the fixed run get the options they get now. I also include store/GenotypeStore.h and store/Problems.h directly, because the test now uses names from both.

For the expected messages I use the constants from messages/SheetTexts.h and not store::ProblemText. The log probably takes its text from ProblemText, so comparing against that function would hide a mapping that assigns the wrong text to a kind. Naming the kind and the text side by side in each case pins both the closing message's input and the log's wording.

@@ -7,6 +7,8 @@
 
 #include "messages/SheetTexts.h"
 #include "report/Run.h"
+#include "store/GenotypeStore.h"
+#include "store/Problems.h"
 #include "support/MemoryBook.h"
 #include "support/SourceBook.h"
 
@@ -14,8 +16,20 @@
 namespace {
 
 namespace texts = msg::sheet;
-using RunResults = testsupport::MemoryBook;
 using report::SourceKind;
+using store::Problem;
+
+constexpr report::RunOptions kNoOptions{false, false, false, false};
+
+class RunResults : public testsupport::MemoryBook {
+ protected:
+  // One run of the source on the workbook as it would be reopened now.
+  report::RunOutcome RunSource(SourceKind kind, const report::RunOptions& options) {
+    return report::WriteResults(*src, kind, options, Listed(), progress);
+  }
+  // The first row of the error log as "message|variety|marker|cell|text".
+  std::string FirstLogged() { return LogRows(book->SheetByName("Apple.err"), 1).front(); }
+};
 
 // Rows of two markers M1, M2; the first cell of each row is the variety name.
 void Table(host::Worksheet& sheet, const std::vector<std::vector<std::string>>& rows) {
@@ -59,18 +73,56 @@
   }
 }
 
+TEST_F(RunResults, TheErrorLogPointsAtTheFaultyCell) {
+  struct Case {
+    const char* cell;
+    const char* text;
+    const char* names;  // the variety and the marker of the cell
+    Problem problem;
+    std::string_view message;
+  };
+  const std::vector<Case> cases = {
+      {"C7", "150/AB", "V3|M1", Problem::NonNumeric, texts::kNotNumeric},
+      // A number, but beyond the fragment lengths the tables can hold.
+      {"D5", "150/40000", "V1|M2", Problem::NonNumeric, texts::kNotNumeric},
+      {"D6", "152/156/158", "V2|M2", Problem::NotDiploid, texts::kNotDiploid},
+  };
+  for (const Case& c : cases) {
+    // Each case mends the fault of the one before: the log has to start over.
+    Table(*src, {{"V1", "150/152", "150/154"},
+                 {"V2", "150/152", "152/156"},
+                 {"V3", "152/154", "150/150"}});
+    src->GetRange(c.cell).SetValue(c.text);
+    const report::RunOutcome outcome = RunSource(SourceKind::Ssr, kNoOptions);
+    EXPECT_TRUE(outcome.problems.Has(c.problem)) << c.text;
+    EXPECT_EQ(FirstLogged(), std::string(c.message) + "|" + c.names + "|" + c.cell + "|" + c.text);
+  }
+}
+
+TEST_F(RunResults, TheErrorLogPointsAtTheFirstVarietyBeyondTheLimit) {
+  std::vector<std::vector<std::string>> rows;
+  for (int v = 1; v <= store::kMaxVarieties + 1; ++v)
+    rows.push_back({"V" + std::to_string(v), "AB", "AA"});
+  Table(*src, rows);
+  const report::RunOutcome outcome = RunSource(SourceKind::Character, kNoOptions);
+  EXPECT_TRUE(outcome.problems.Has(Problem::TooManyVarieties));
+  // The names start in B5, so the 501st is in B505.
+  ExpectTexts(book->SheetByName("Apple.err"),
+              {{"B4", std::string(texts::kTooManyVarieties)}, {"E4", "B505"}, {"F4", "V501"}});
+}
+
 TEST_F(RunResults, OptionSheetsOfAnEarlierRunKeepNoResultsTheRunDidNotCompute) {
   Table(*src,
         {{"V1", "150/152", "150/154"}, {"V2", "150/152", "152/156"}, {"V3", "152/154", "150/150"}});
   // A sheet of the user's under an output's name, without its kind in B1.
   host::Worksheet& mine = NewSheet("Apple.ukai");
   mine.GetRange("C3").SetValue(7);
-  report::WriteResults(*src, SourceKind::Ssr, {false, false, false, false}, Listed(), progress);
+  EXPECT_FALSE(RunSource(SourceKind::Ssr, kNoOptions).problems.Any());
   EXPECT_EQ(Numbers(mine), 1);
   EXPECT_EQ(Text(mine, "B2"), "");
   mine.SetName("Notes");
   const report::RunOptions every{true, true, true, true, true};
-  report::WriteResults(*src, SourceKind::Ssr, every, Listed(), progress);
+  EXPECT_FALSE(RunSource(SourceKind::Ssr, every).problems.Any());
   const std::vector<std::string> options{"Apple.cmb",  "Apple.ukai", "Apple.sum", "Apple.dst",
                                          "Apple.tree", "M1.zoo",     "M2.zoo"};
   for (const std::string& name : options) ASSERT_GT(Numbers(book->SheetByName(name)), 0) << name;
@@ -85,17 +137,19 @@
   };
   // A data problem skips every option: the earlier results go, the note says why.
   src->GetRange("D6").SetValue("152/156/158");
-  report::WriteResults(*src, SourceKind::Ssr, every, Listed(), progress);
+  EXPECT_TRUE(RunSource(SourceKind::Ssr, every).problems.Has(Problem::NotDiploid));
+  // The note sends the reader to the error log, which has to name the cell.
+  EXPECT_EQ(FirstLogged(), std::string(texts::kNotDiploid) + "|V2|M2|D6|152/156/158");
   expectNoted(options, texts::kSkippedForProblems);
 
   // Fixed, but no option chosen.
   src->GetRange("D6").SetValue("152/156");
-  report::WriteResults(*src, SourceKind::Ssr, {false, false, false, false}, Listed(), progress);
+  EXPECT_FALSE(RunSource(SourceKind::Ssr, kNoOptions).problems.Any());
   expectNoted(options, texts::kNotChosen);
 
   // The source now holds character data: its SSR sheets say so.
   Table(*src, {{"V1", "AB", "AA"}, {"V2", "AB", "BB"}, {"V3", "BB", "AB"}});
-  report::WriteResults(*src, SourceKind::Character, {false, true, true, false}, Listed(), progress);
+  EXPECT_FALSE(RunSource(SourceKind::Character, {false, true, true, false}).problems.Any());
   expectNoted({"Apple.ssr", "Apple.tssr", "Apple.pek"}, texts::kNotSsrData);
   EXPECT_GT(Numbers(book->SheetByName("Apple.cmb")), 0);
   EXPECT_EQ(Numbers(mine), 1);
